When an interrupted maintenance is taken over, the log often leaves out what the interrupted command left behind. A MoveMail with an empty task list, an Archive without its record, a command the takeover has no step for and a run without a server all pass without a word. The same goes for an unfinished backup that is deleted and for an earlier takeover that was itself interrupted. An administrator should be able to read from the report what was found and what became of it, including the archive's step and the number of move tasks. Existing report texts and the recovery work itself should stay the same.

TakeOverInterruptedMaintenance is the one place that knows which command was interrupted, and the report callback is how the taker tells anybody. The routine and the batch commands both pass a callback, and whatever reaches it is probably what an administrator reads the next morning. At present that callback gets a line ending in ": taken over", and between it and the closing line about the release only the cases where a recovery step actually ran and had something to say.

The silent cases come from early returns and from conditions that skip work. RecoverArchive returns when "StorageInfo" is missing, and RecoverMoveMail returns on a cloud installation, without a collection or with a count of 0. The outer condition on server skips both functions when the pointer is null, and the comparisons with self skip them when the taker is the same command. All of these are correct decisions, but in the log they look exactly alike.

RecoverMaintenance has a different gap: it acts without saying so. If the folder in fresh exists, it is deleted, and neither success nor failure is reported. If both backup and aside exist, the first condition is false and the older folder stays where it is, also without a line. Somebody who later wonders where the disk space went, or why the folder of the night's run is gone, finds no answer in the log.

There is also a fact that the lock carries and this code ignores. HMaintenanceLock has a recovery field, which names a run that was finishing the interrupted command's work. TakeOverMaintenanceLock returns the lock as it was, so a non-empty recovery in an interrupted lock means that an earlier taker died too. That matters, because a takeover that keeps dying points at the recovery step rather than at the command, so I want it reported right after the ": taken over" line.

I keep the existing sentences unchanged and put the new information in lines of its own. Extending the ": taken over" line or the rollback sentence would be shorter, but somebody may search the logs for those texts. Separate lines leave such searches working and keep each statement simple. The cost is a few more lines per takeover, which is acceptable for something that happens only when a lock is found interrupted.

For the archive I read the step once into a local variable and derive whole from it, so the comparison with 120 keeps its meaning. The step has to be read before the rollback runs, since the rollback probably changes or removes the record. A record without a step most likely reads as 0, and "step 0" would claim something that nobody recorded, so in that case I leave the step line out. A missing "StorageInfo" gets a line saying that the archive left nothing to finish.

Take an Archive whose record stands at step 40, taken over by another command with a server. Today the recovery yields one sentence, either that the archive was rolled back or that the rollback failed. With the new lines, "The archive had reached step 40." comes first and the same sentence follows. At step 120 the report says that step 120 was reached, and then on success that the unfinished archive was finished, which now explains itself.

For MoveMail the count is needed twice, before and after the helper, so a small CountMoveTasks function does the lookup and treats a missing collection as 0. I fetch the list again for the second count instead of keeping the pointer, because the helper may well commit or replace stored objects. I report the second count only when it is not 0, and I word it as tasks still in the list rather than as failures. Whether a finished task always leaves the list is something I still have to check, and the neutral wording is true either way.

With three tasks in the list and a helper that clears them, today's output is the single sentence that the moves were completed or rolled back. The new output puts "Move tasks found in the list: 3." in front of it and adds nothing afterwards. If one task stays, "Move tasks still in the list: 1." follows. On a cloud installation the same list gives "Move tasks left to the routine: 3." and no helper runs, just as none runs there now.

For the backup I determine first whether aside and fresh exist, because the later steps change both answers. The renaming happens under the same condition as before: aside exists and backup does not. When both exist I only report the older folder and do not delete it; removing a backup is a decision for the Maintenance command, not for a change about reporting. After deleting fresh I test the folder again instead of relying on a result from DeleteDirectory, which the present code does not use either.

In the main function I branch on the command's name first and then on who takes over. Archive and MoveMail share two cases in which no recovery runs here: the taker is that same command, or there is no server. The first is tested before the second, so an Archive that takes over an Archive is told that this run handles the leftovers even without a server. That fits the documented contract, which leaves such work to the command's own run. The try block keeps its scope around the two recovery functions.

Every other command ends in a final branch. Customer, for example, needs nothing from the taker, because its next import goes on after the stored rows. The line there says only that the takeover has no work to finish for that command. It deliberately does not claim that the command left nothing behind, since this function does not look. Maintenance gets its own branch, and it still works without a server, as it does today.

Nothing changes for callers in signature, return value or the lock calls around the recovery. What they notice is more calls of the callback, each with one complete line. The new lines of the two recovery functions are sent inside the existing try block, so an HException thrown while counting tasks ends in the existing sentence that finishing the work failed. I see no reason to guard the counting separately.

Tests should pin down the lines by case rather than by total number. Useful ones are an Archive at step 40 and one without a record, a MoveMail with an empty and with a filled list, and a null server with either command. For Maintenance, the combinations of the three folders matter, above all that an existing backup is never replaced by aside. A lock with a recovery name should give the line about the earlier takeover, and one without it should not.

@@ -45,6 +45,18 @@
     return platform::GetStatus(path.GetText(), status) == 0 ? status.modifyTime : 0;
 }
 
+// The taker before this one may have been interrupted in its turn: the lock
+// then still names the first command, and the taker as its recovery.
+void ReportEarlierTaker(const HMaintenanceLock& lock, const Report& report)
+{
+    if (lock.recovery.IsEmpty())
+        return;
+    HString line;
+    line.Format("An earlier takeover of %s by %s was interrupted as well", lock.command.GetText(),
+                lock.recovery.GetText());
+    report(line);
+}
+
 // A helper command whose answer only goes into the report: its failure is
 // not the taker's.
 bool RunHelper(HBatchCommandBase& command, HGeneralServer& server)
@@ -59,6 +71,14 @@
     }
     server.SetExitCode(exitCode);
     return done;
+}
+
+// The tasks in the move list now; looked up anew each time, as a helper
+// command may have changed the list.
+int CountMoveTasks()
+{
+    HCollection* tasks = ToCollection(GetMoveMailTaskList());
+    return tasks != nullptr ? static_cast<int>(tasks->GetCount()) : 0;
 }
 
 // The console's move, without a lock of its own, that only completes or
@@ -76,11 +96,20 @@
 void RecoverArchive(HLRSystem& system, HGeneralServer& server, const Report& report)
 {
     HObject* info = GetSystemRoot()->GetObject("StorageInfo");
-    if (info == nullptr)
-        return;
+    if (info == nullptr) {
+        report(HString("The interrupted archive left nothing to finish."));
+        return;
+    }
+    // Read before the rollback, which works on the same record.
+    const int32_t step = info->GetProperty(BatchProp::Step).GetInt();
+    if (step != 0) {
+        HString line;
+        line.Format("The archive had reached step %d.", static_cast<int>(step));
+        report(line);
+    }
     // At its last step the archive is whole and only its copies go: the
     // rollback finishes it instead.
-    const bool whole = info->GetProperty(BatchProp::Step).GetInt() == 120;
+    const bool whole = step == 120;
     std::unique_ptr<HBatchCommandBase> rollback = MakeArchiveRollbackCommand(system);
     const bool done = rollback != nullptr && RunHelper(*rollback, server);
     if (done)
@@ -92,14 +121,28 @@
 
 void RecoverMoveMail(HLRSystem& system, HGeneralServer& server, const Report& report)
 {
+    const int found = CountMoveTasks();
+    if (found == 0) {
+        report(HString("The interrupted move left no tasks in the list."));
+        return;
+    }
+    HString line;
     // On cloud installations the routine works the list itself.
-    HCollection* tasks = ToCollection(GetMoveMailTaskList());
-    if (server.IsCloud() || tasks == nullptr || tasks->GetCount() == 0)
-        return;
+    if (server.IsCloud()) {
+        line.Format("Move tasks left to the routine: %d.", found);
+        report(line);
+        return;
+    }
+    line.Format("Move tasks found in the list: %d.", found);
+    report(line);
     LeftMoveTasks left(system);
     const bool done = RunHelper(left, server);
     report(HString(done ? "The moves left unfinished were completed or rolled back (see MoveMail.log)."
                         : "Finishing the moves left unfinished failed (see MoveMail.log)."));
+    if (const int remaining = CountMoveTasks(); remaining != 0) {
+        line.Format("Move tasks still in the list: %d.", remaining);
+        report(line);
+    }
 }
 
 // The backup is replaced by renaming: an interrupted run may have set the
@@ -111,14 +154,23 @@
     HString fresh;
     HString aside;
     HMaintenanceBatchCommand::GetBackupFolders(backup, fresh, aside);
-    if (!IsDirectory(backup.GetText()) && IsDirectory(aside.GetText())) {
+    const bool hasAside = IsDirectory(aside.GetText());
+    const bool hasFresh = IsDirectory(fresh.GetText());
+    if (hasAside && !IsDirectory(backup.GetText())) {
         if (RenameFile(aside.GetText(), backup.GetText()) == 0)
             report(HString("The last good backup was put back in place."));
         else
             report(HString("Failed to put the last good backup back in place."));
-    }
-    if (IsDirectory(fresh.GetText()))
+    } else if (hasAside) {
+        report(HString("The backup is in place; an older one is still set aside next to it."));
+    }
+    if (hasFresh) {
         DeleteDirectory(fresh.GetText(), true);
+        report(HString(IsDirectory(fresh.GetText()) ? "Failed to remove the new backup that was not put in place."
+                                                    : "The new backup that was not put in place was removed."));
+    }
+    if (!hasAside && !hasFresh)
+        report(HString("The interrupted run left no unfinished backup."));
 }
 
 }  // namespace
@@ -143,21 +195,35 @@
     }
     line += ": taken over";
     report(line);
+    ReportEarlierTaker(lock, report);
 
     const HString& name = lock.command;
     const HString self(taker != nullptr ? taker : "");
-    if (server != nullptr) {
-        try {
-            if (name.Compare("Archive") == 0 && self.Compare("Archive") != 0)
-                RecoverArchive(system, *server, report);
-            else if (name.Compare("MoveMail") == 0 && self.Compare("MoveMail") != 0)
-                RecoverMoveMail(system, *server, report);
-        } catch (const HException&) {
-            report(HString("Finishing the interrupted command's work failed."));
+    const bool archive = name.Compare("Archive") == 0;
+    if (archive || name.Compare("MoveMail") == 0) {
+        if (self.Compare(name.GetText()) == 0) {
+            line.Format("What the interrupted %s left is handled by this run itself", name.GetText());
+            report(line);
+        } else if (server == nullptr) {
+            line.Format("What the interrupted %s left stays as it is: this run has no server to finish it",
+                        name.GetText());
+            report(line);
+        } else {
+            try {
+                if (archive)
+                    RecoverArchive(system, *server, report);
+                else
+                    RecoverMoveMail(system, *server, report);
+            } catch (const HException&) {
+                report(HString("Finishing the interrupted command's work failed."));
+            }
         }
-    }
-    if (name.Compare("Maintenance") == 0)
+    } else if (name.Compare("Maintenance") == 0) {
         RecoverMaintenance(report);
+    } else {
+        line.Format("The takeover has no work to finish for %s", name.GetText());
+        report(line);
+    }
 
     if (!ResetMaintenanceFile(true, 10)) {
         line.Format("Failed to release the maintenance of %s", name.GetText());
